Several checks in the workbook command tests can pass when the behaviour they describe is broken. A database query that fails may look like an empty table. The round trip replaces cards with identical ones. A refused import is judged by the card list alone, so lost assignments or stray users go unnoticed. The failed export into a missing directory does not check that the directory stays missing. These checks should fail when the installation, or the disk, is not in the state they claim, because scripts rely on these commands leaving data intact.

The weak point underneath the rest is `Filas`. It opens an `FbConnection` and returns `db.rows(sql)` without asking whether the connection opened or the query ran. `rows` returns a plain `QStringList`, so it has no separate way to report failure, and a failed query most likely comes back as an empty list.

That matters because an empty list is sometimes the expected answer. In the readers test, the case with `--readers none` expects no assignments. If the assignments query fails, for instance on a misspelt column, `Asignaciones()` probably returns an empty list, which equals the expected one, and the case passes without having read anything.

I make `Filas` report the failure itself. It checks `db.isOpen()` and then runs the statement through `db.exec(sql)`, which is declared to return false and set `lastError()` on failure. In either bad case it records a failure with the statement and the database's text. `Filas` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by an empty return is enough, because the test is already marked as failed.

Checking `lastError()` after `rows` would avoid running each query twice, but the declaration of `rows` does not promise to set it. `exec` does make that promise. The queries here are small selects on a throwaway installation, so the second run costs little. That `exec` accepts a select is an inference from its description as running a statement, and it is very probably right.

The round trip has a different blind spot. It imports cards 12345, 7 and 8, exports them, and imports the same workbook with `--replace`. The installation holds exactly those cards before the last import, so comparing the card list before and after cannot distinguish a real replacement from an import that leaves the old cards where they are.

The remedy is to make the installation differ from the workbook before the replacement. After the export I import card 9, and I assert that the list reads `0000000007|Ana|López`, `0000000008||`, `0000000009||`, `0000012345|Ana|López`. If `--replace` then left existing cards in place, `0000000009||` would survive and the list would not match the one taken at the start. Under the present lines the same fault leaves three cards that match.

Card 9 deliberately has no name. A named card would bring a user row with it, and the test would then also depend on what `--replace` does with that user. The row `{"8"}` already shows that a card without a user is accepted, so `{"9"}` relies on nothing new.

The first import in that test also deserves a fuller check. At present only its exit code is asserted, and a failure does not print the command's error output. I keep the result in a variable, print `err` on failure and check the line `imported 3 skipped 0 refused 0`. I also assert nine assignments, which is three cards on three readers, so that the final import with `none` starts from assignments it has to remove.

In the readers test, the last case is `none`, so the refused import that follows starts with no assignments at all. It then compares only `Tarjetas()`. If that refusal wiped the assignment table, nothing would show it, and a user row written before the refusal would go unnoticed as well. I append a case for reader 2 alone, which expects `0000000001|2|N`, so there is an assignment to lose.

To compare the whole state, I introduce a helper, `Contenido`, which joins the cards, the user rows with their ids and the assignments, each under a heading. The headings keep a row of one kind from being mistaken for a row of another. The alternative is three comparisons at each place that claims nothing has changed, and it would be easy to forget one of them.

The refused import now uses the name Ana Ruiz in place of Eva Sanz, because Eva Sanz already exists and a reused user row would leave no trace. I also run it with the readers given as `1,9` and as `9,1`. Both must give exit 2 and `no reader 9`, and both must leave `Contenido()` unchanged. The second order covers an unknown reader that comes before a valid one. Inside the loop of accepted cases I also check the count line and the card list.

The test of refused rows has a similar gap, since it imports with `--readers none`. With reader 2 instead, the expected assignments are exactly `0000000001|2|N`, so a refused row that still reached the reader would show. I split the combined check on rows 3 and 4 so that a failure says which one is missing, and I check that row 2, the valid one, is not reported as refused. The text file that follows must then leave all of `Contenido()` intact, not just the card list.

Two checks depend on the file system. The comment on the failed export says the path is not created, yet only the exit code and the message are tested, so I also check that the directory `no` does not exist. In addition, `QTemporaryDir::filePath` returns an empty path when the directory could not be created, and an export to an empty path could fail for that unrelated reason. `SetUp` therefore asserts `dir.isValid()`. The write of the text file is checked too, because an empty file is not a workbook either and would not be the case the test describes.

The expectations follow from what the tests already state about the command: a default import reaches every reader, `--replace` clears the cards first, and an unknown reader or an unreadable file refuses the whole import. The one inference is that a refusal also leaves no user row behind, which is how I read a refusal of the whole import. The existing checks keep their strength, and only the tests change.

@@ -25,6 +25,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(inst.isValid());
+        // Without a directory, filePath() gives an empty path, and a command that is expected to
+        // fail could fail for that reason instead.
+        ASSERT_TRUE(dir.isValid());
         com1 = std::make_unique<SimProcess>(1, QStringList{"--controllers", "1,3"}, inst.portsDir());
         com2 = std::make_unique<SimProcess>(2, QStringList{"--controllers", "2"}, inst.portsDir());
         Sql({"INSERT INTO zarvcontrolador(cod,puerto_serie,descripcion,tipo,direccion) VALUES(1,1,'Main door','',1)",
@@ -44,7 +47,22 @@
     QStringList Filas(const QString &sql)
     {
         FbConnection db(inst.installationFile(1));
+        // rows() cannot say that a query failed, and no rows is what some checks expect. The
+        // statement is run once on its own first, so that a failure is reported as one.
+        if (!db.isOpen() || !db.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << db.lastError().toStdString();
+            return {};
+        }
         return db.rows(sql);
+    }
+    QStringList Contenido()
+    {
+        // Cards, user rows and assignments, each under its heading. A command that is refused has
+        // to leave all three as they were, and the card list alone shows neither an assignment nor
+        // a user without cards.
+        return QStringList{"cards"} + Tarjetas()
+            + QStringList{"users"} + Filas("select id, nombre, apellidos from zarvusuario order by 1")
+            + QStringList{"assignments"} + Asignaciones();
     }
     QStringList Tarjetas()
     {
@@ -75,7 +93,11 @@
 
 TEST_F(CliLibrosTest, AnExportImportsBackIntoAnEmptiedInstallation)
 {
-    ASSERT_EQ(Cli({"import-workbook", Libro({{"h"}, {"12345", "Ana", "López"}, {"7", "Ana", "López"}, {"8"}})}).estado, 0);
+    const Salida_Cli primero = Cli({"import-workbook", Libro({{"h"}, {"12345", "Ana", "López"}, {"7", "Ana", "López"}, {"8"}})});
+    ASSERT_EQ(primero.estado, 0) << primero.err.toStdString();
+    EXPECT_EQ(primero.lineas, QStringList{"imported 3 skipped 0 refused 0"});
+    // Three cards on three readers: the last import has these assignments to remove.
+    ASSERT_EQ(Asignaciones().size(), 9);
     const QStringList antes = Tarjetas();
     // Card numbers are padded to ten digits: 12345 becomes 0000012345. The row {"8"} gives a card
     // with no user.
@@ -84,6 +106,12 @@
     const Salida_Cli exportado = Cli({"export-workbook", fichero});
     ASSERT_EQ(exportado.estado, 0) << exportado.err.toStdString();
     EXPECT_EQ(exportado.lineas, QStringList{"exported 3"});
+
+    // Card 9 comes after the export, so the workbook does not hold it. Without it, an import that
+    // left the old cards in place would end with the same list as one that replaced them.
+    const Salida_Cli otra = Cli({"import-workbook", Libro({{"h"}, {"9"}})});
+    ASSERT_EQ(otra.estado, 0) << otra.err.toStdString();
+    ASSERT_EQ(Tarjetas(), QStringList({"0000000007|Ana|López", "0000000008||", "0000000009||", "0000012345|Ana|López"}));
 
     // --replace empties the installation first. "none" leaves every card unassigned.
     const Salida_Cli importado = Cli({"import-workbook", fichero, "--replace", "--readers", "none"});
@@ -107,21 +135,28 @@
         {{}, {"0000000001|1|N", "0000000001|2|N", "0000000001|3|N"}},
         {{"--readers", "3,1"}, {"0000000001|1|N", "0000000001|3|N"}},
         {{"--readers", "none"}, {}},
+        // Last, so that the refused imports below find an assignment they could lose.
+        {{"--readers", "2"}, {"0000000001|2|N"}},
     };
     for (const Caso &c : casos) {
         // Each import uses --replace, so the second case finds reader 2's assignment from the
         // first case gone.
         const Salida_Cli s = Cli(QStringList{"import-workbook", Libro({{"h"}, {"1", "Eva", "Sanz"}}), "--replace"} + c.opciones);
         ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+        EXPECT_EQ(s.lineas, QStringList{"imported 1 skipped 0 refused 0"}) << c.opciones.join(' ').toStdString();
         EXPECT_EQ(Asignaciones(), c.asignaciones) << c.opciones.join(' ').toStdString();
-    }
-    const QStringList antes = Tarjetas();
-    const Salida_Cli falta = Cli({"import-workbook", Libro({{"h"}, {"2", "Eva", "Sanz"}}), "--readers", "1,9"});
-    // Reader 9 does not exist, so the whole import is refused with exit 2, and not even reader 1
-    // gets card 2.
-    EXPECT_EQ(falta.estado, 2);
-    EXPECT_TRUE(falta.err.contains("no reader 9")) << falta.err.toStdString();
-    EXPECT_EQ(Tarjetas(), antes);
+        EXPECT_EQ(Tarjetas(), QStringList{"0000000001|Eva|Sanz"}) << c.opciones.join(' ').toStdString();
+    }
+    const QStringList antes = Contenido();
+    // Reader 9 does not exist, so the whole import is refused with exit 2, whether reader 1 is
+    // given before or after it. Not even reader 1 gets card 2, the new user is not left behind, and
+    // reader 2 keeps card 1.
+    for (const QString &lectores : QStringList{"1,9", "9,1"}) {
+        const Salida_Cli falta = Cli({"import-workbook", Libro({{"h"}, {"2", "Ana", "Ruiz"}}), "--readers", lectores});
+        EXPECT_EQ(falta.estado, 2) << lectores.toStdString();
+        EXPECT_TRUE(falta.err.contains("no reader 9")) << lectores.toStdString() << ": " << falta.err.toStdString();
+        EXPECT_EQ(Contenido(), antes) << lectores.toStdString();
+    }
 }
 
 TEST_F(CliLibrosTest, RefusedRowsAreListedAndABadFileChangesNothing)
@@ -129,27 +164,37 @@
     // Counting the header as row 1, row 3 has a letter and row 4 has eleven digits. Both are
     // refused and the valid row is still imported.
     const Salida_Cli s = Cli({"import-workbook", Libro({{"h"}, {"1", "Eva", "Sanz"}, {"12A", "Ana", "Ruiz"}, {"12345678901", "Ana", "Ruiz"}}),
-                              "--readers", "none"});
+                              "--readers", "2"});
     // Some rows refused gives exit 1. The counts go to stdout and each refused row to stderr.
     EXPECT_EQ(s.estado, 1);
     EXPECT_EQ(s.lineas, QStringList{"imported 1 skipped 0 refused 2"});
-    EXPECT_TRUE(s.err.contains("row 3 refused") && s.err.contains("row 4 refused")) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains("row 3 refused")) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains("row 4 refused")) << s.err.toStdString();
+    // Row 2 is the valid one.
+    EXPECT_FALSE(s.err.contains("row 2 refused")) << s.err.toStdString();
     EXPECT_EQ(Tarjetas(), QStringList{"0000000001|Eva|Sanz"});
+    // Only the valid row reaches the reader. The bad file below has this assignment to lose.
+    ASSERT_EQ(Asignaciones(), QStringList{"0000000001|2|N"});
+    const QStringList antes = Contenido();
 
     const QString texto = dir.filePath(QStringLiteral("cards.xlsx"));
     QFile f(texto);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Card;Name\n2;Eva\n");
+    // An empty file is no workbook either, so the text has to be really there.
+    const QByteArray csv("Card;Name\n2;Eva\n");
+    ASSERT_EQ(f.write(csv), csv.size());
     f.close();
     // The .xlsx name does not make a text file a workbook. Exit 2, and --replace has not emptied
-    // the cards.
+    // the cards, the users or the assignments.
     const Salida_Cli malo = Cli({"import-workbook", texto, "--replace"});
     EXPECT_EQ(malo.estado, 2);
     EXPECT_TRUE(malo.err.contains("not a workbook")) << malo.err.toStdString();
+    EXPECT_EQ(Contenido(), antes);
     EXPECT_EQ(Tarjetas(), QStringList{"0000000001|Eva|Sanz"});
 
     const Salida_Cli sin_dir = Cli({"export-workbook", dir.filePath(QStringLiteral("no/such/out.xlsx"))});
     EXPECT_EQ(sin_dir.estado, 2);
     // A missing directory makes export exit 2 rather than create the path.
     EXPECT_TRUE(sin_dir.err.contains("export failed")) << sin_dir.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
